The boot-record decoder keeps the layout checks and the geometry checks in one list and tells them apart by comparing fault numbers. A layout fault numbered after the geometry ones would therefore be recorded as a geometry fault, and the volume would pass as usable. The arithmetic for the start of the root directory and the data area is also written twice, so the test for room and the stored layout can drift apart. Please make the two groups explicit and keep that arithmetic in one place. Decoded values, faults, their order and the reason texts must stay as they are.

The decoder runs a single loop over `checks` and picks the result field with `c.fault <= BOOT_NODATA`. A fault number up to that value goes to `layout`, and any higher one goes to `geometry`. This is correct today, because `BOOT_NODATA` is the last layout fault in the enum and `BOOT_TRACK` and `BOOT_HEADS` follow it. The grouping exists only in that comparison, however, and nothing in the table itself says which group an entry belongs to.

That matters when someone extends the table. If a new layout fault takes the next free number, after `BOOT_HEADS`, the comparison sends it to `geometry`. `layout` then stays `BOOT_OK`, the early return does not happen, and the function works out a layout from fields that have just failed a layout check. The table entry would look right, and the mistake would sit in a loop further down. The comment on `bad` adds to the confusion: it says a check runs only when every check before it passed, yet the track check runs even after a layout check has failed.

The second weakness is duplicated arithmetic. `dataarea` rounds the root directory up to whole sectors and adds the reserved sectors and the FATs, and the `BOOT_NODATA` check uses that sum. After the checks, `boot_decode` repeats the same rounding for `rootsecs` and the same sum for `rootsec` and `datasec`. The later subtraction `r->nsectors - r->datasec` is unsigned, so it is safe only because the check has tested the same `datasec`. If one copy changed and the other did not, the cluster count could wrap around.

I split the table into `layoutchecks` and `geometrychecks`, so that membership is stated by where an entry stands. A small template, `firstfault`, walks one list and returns the fault of the first check that fails, or `BOOT_OK`. `boot_decode` then assigns `layout` and `geometry` with one call each. I considered adding a group member to `check`, but each row would then repeat it and the loop would still have to choose a field. With two lists, the rule that a check relies on the ones before it is simply true within each list, and I reword the comment on `bad` to say so.

For the arithmetic, `placesof` returns `rootsec`, `rootsecs` and `datasec` together in a small struct, and it replaces `dataarea`. The `BOOT_NODATA` check reads `datasec` from it, and `boot_decode` copies the three values into the record. The results stay 64 bits wide for the comparison. The casts to `uint32_t` lose nothing, because they happen only after the layout has passed, and by then `datasec` is below `nsectors`, which is itself a 32-bit field.

Order is still essential in one respect. `placesof` divides by `secsize`, so it must not run on a record whose sector size is 0. `BOOT_SECSIZE` is the first entry of `layoutchecks`, and `firstfault` returns at the first failure, so the division is never reached for such a record. The call in `boot_decode` comes after the return for a bad layout and is protected in the same way.

Take a floppy with 512-byte sectors, 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 sectors in total. The present lines give `rootsecs` 14, `rootsec` 19 and `datasec` 33, and the new lines give the same three values from a single call. Now set both the sectors per cluster and the sectors per track to 0. Today the loop stores `BOOT_CLUSTER` in `layout` and, further on, `BOOT_TRACK` in `geometry`. With two lists, each call finds its own first failure, and the record ends up with the same pair.

`boot_why` has to search both lists now, the layout list first. Each fault number stands in one list, so the order of the search cannot change an answer, and `BOOT_OK` still falls through to "usable". The enum order does not become irrelevant altogether: `boot_fieldsok` in the header still compares `layout` with `BOOT_NOSECTORS`, so anyone adding a layout fault must look there as well. The opening comment of the file speaks of one ordered list, so it needs correcting too.

Since no result should differ, tests should pin down the present behaviour. Useful cases are a record with both a layout and a geometry fault, a sector size of 0, and a data area with room for exactly one cluster beside one that is a sector short. The existing test already compares `layout` and `geometry` with expected values and uses `boot_why` in its messages. A check that each fault keeps its own reason text would cover the search across both lists.

@@ -1,4 +1,4 @@
-// The boot-record decoder: one ordered list of checks, each with its reason.
+// The boot-record decoder: two ordered lists of checks, each check with its reason.
 #include "platform/fatfs/bootrec.h"
 
 #include "platform/media/endian.h"
@@ -7,20 +7,39 @@
 
 bool pow2(uint32_t x) { return x && !(x & (x - 1)); }
 
-// First sector past the root directory, from the fields (64 bits: nothing wraps).
-uint64_t dataarea(const bootrec &r) {
-    uint64_t rootsecs = ((uint64_t)r.rootents * 32 + r.secsize - 1) / r.secsize;
-    return r.res + (uint64_t)r.nfats * r.fatsecs + rootsecs;
+// Where the root directory and the data area lie (64 bits: nothing wraps).
+struct places {
+    uint64_t rootsec, rootsecs, datasec;
+};
+
+// The places from the fields, for the check that they fit and for the decoded layout
+// alike. The sector size must have passed its check.
+places placesof(const bootrec &r) {
+    places p;
+    p.rootsec = r.res + (uint64_t)r.nfats * r.fatsecs;
+    p.rootsecs = ((uint64_t)r.rootents * 32 + r.secsize - 1) / r.secsize;
+    p.datasec = p.rootsec + p.rootsecs;
+    return p;
 }
 
 struct check {
     int fault;
-    bool (*bad)(const bootrec &r);     // runs only when every check before it passed
+    bool (*bad)(const bootrec &r);     // runs only when every check before it in its list passed
     const char *why;
 };
 
+// The fault of the first check in the list that fails, or BOOT_OK. The checks after it
+// do not run: they rely on the ones before them.
+template <int N>
+int firstfault(const check (&list)[N], const bootrec &r) {
+    for (const check &c : list)
+        if (c.bad(r)) return c.fault;
+    return BOOT_OK;
+}
+
+// What the places of the FATs, the root and the clusters are worked out from.
 // fault           the test                                       the reason
-const check checks[] = {
+const check layoutchecks[] = {
     {BOOT_SECSIZE, [](const bootrec &r) { return !pow2(r.secsize) || r.secsize < 512 || r.secsize > 4096; },
      "bytes per sector is not 512, 1024, 2048 or 4096"},
     {BOOT_CLUSTER, [](const bootrec &r) { return !pow2(r.spc) || r.spc > 128; },
@@ -33,8 +52,12 @@
      "sectors per FAT is 0 (not a FAT12 or FAT16 file system)"},
     {BOOT_NOSECTORS, [](const bootrec &r) { return r.nsectors == 0; },
      "the total number of sectors is 0"},
-    {BOOT_NODATA, [](const bootrec &r) { return dataarea(r) + r.spc > r.nsectors; },
+    {BOOT_NODATA, [](const bootrec &r) { return placesof(r).datasec + r.spc > r.nsectors; },
      "the FATs and the root directory leave no room for a cluster"},
+};
+
+// Tracks and heads, checked whatever the layout is.
+const check geometrychecks[] = {
     {BOOT_TRACK, [](const bootrec &r) { return r.spt == 0; },
      "sectors per track is 0"},
     {BOOT_HEADS, [](const bootrec &r) { return r.heads == 0; },
@@ -56,16 +79,13 @@
     r->spt = get16(b + BPB_SPT);
     r->heads = get16(b + BPB_HEADS);
     r->hidden = get32(b + BPB_HIDDEN);
-    // A layout check runs only while the ones before it passed (it relies on them); the
-    // geometry is checked whatever the layout is.
-    for (const check &c : checks) {
-        int &slot = c.fault <= BOOT_NODATA ? r->layout : r->geometry;
-        if (slot == BOOT_OK && c.bad(*r)) slot = c.fault;
-    }
+    r->layout = firstfault(layoutchecks, *r);
+    r->geometry = firstfault(geometrychecks, *r);
     if (r->layout != BOOT_OK) return;
-    r->rootsecs = (uint32_t)(((uint64_t)r->rootents * 32 + r->secsize - 1) / r->secsize);
-    r->rootsec = r->res + (uint32_t)r->nfats * r->fatsecs;
-    r->datasec = r->rootsec + r->rootsecs;
+    const places p = placesof(*r);                 // below nsectors: 32 bits hold them
+    r->rootsec = (uint32_t)p.rootsec;
+    r->rootsecs = (uint32_t)p.rootsecs;
+    r->datasec = (uint32_t)p.datasec;
     r->clusters = (r->nsectors - r->datasec) / r->spc;
     r->fatbits = r->clusters < 4085 ? 12 : 16;
     uint64_t entries = (uint64_t)r->fatsecs * r->secsize * 8 / (uint32_t)r->fatbits;
@@ -76,7 +96,9 @@
 }
 
 const char *boot_why(int fault) {
-    for (const check &c : checks)
+    for (const check &c : layoutchecks)
+        if (c.fault == fault) return c.why;
+    for (const check &c : geometrychecks)
         if (c.fault == fault) return c.why;
     return "usable";
 }
